The resampling test for other input rates promises a 1 kHz sine but judges loudness alone, so a wrong pitch or a phase jump passes. It should fail when the output is not that steady tone, and fail cleanly when too few frames arrive.

The resampling test says the output is still a 1 kHz sine of the same size, but what it goes on to measure is power. Power says nothing about frequency or phase. The comment's own argument is also wrong: at 8 kHz a 1 kHz sine has 8 samples per period, so samples four apart have opposite signs, not samples two apart. There is a second weakness. The size check is an `EXPECT_NEAR`, which lets the test continue after a failure, while the RMS needs 6000 samples after the first 1000. An output shorter than 7000 frames is therefore reported and then read past its end.

I measure the 1 kHz component directly by correlating the output with a sine and a cosine and combining the two sums with `std::hypot`. Using both makes the result independent of the constant delay a resampler may introduce. Comparing each sample with an expected sine would need that delay to be known, and counting sign changes would hardly notice a single phase jump. I keep the power check, because it still catches a strong unwanted signal added to a correct tone, which the correlation ignores.

Take an output that loses 4 frames at sample 4000. It has 7996 frames, which is within the 40 frames of slack, and its RMS is still about 5657, so the present checks pass. With the correlation, the 3000 samples before the jump and the 3000 after it have opposite phase and cancel, so the tone RMS is close to 0 and the test fails. A 500 Hz sine with a peak of 8000 behaves the same way: its power is right, but its 1 kHz component is about 0. A correct sine with a peak of 8000 gives 8000/√2, about 5657, in both measures.

The measured span of 6000 samples holds exactly 750 periods of 1 kHz, so the correlation has no error from a partial period. I reuse the tolerance of 300, which should be ample for a correct converter, since its residue beside the tone is probably small. An `ASSERT_GE` on 7000 frames comes before either measurement, so a short result ends the test instead of being indexed out of range.

@@ -154,6 +154,19 @@
   return out;
 }
 
+// The RMS of the sine of `hz` within `count` samples at 8 kHz starting at `from`, whatever its
+// phase. `count` should hold whole periods. Other tones add nothing, and parts of the sine whose
+// phases disagree cancel each other.
+double ToneRms(const std::vector<int16_t>& samples, size_t from, size_t count, double hz) {
+  double s = 0, c = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    const double phase = 2 * M_PI * hz * double(i) / 8000;
+    s += samples[i] * std::sin(phase);
+    c += samples[i] * std::cos(phase);
+  }
+  return std::sqrt(2.0) * std::hypot(s, c) / double(count);
+}
+
 class WavReaderTest : public ::testing::Test {
  protected:
   QString Write(const QByteArray& bytes) {
@@ -245,7 +258,11 @@
     const std::vector<int16_t> out = ReadAll(r, &end, &message);
     // One second at 8 kHz is 8000 frames; 40 frames of slack are allowed.
     EXPECT_NEAR(double(out.size()), 8000, 40) << rate;
-    // Still a 1 kHz sine of the same size: at 8 kHz, samples two apart have opposite signs... check its power.
+    // Both measurements below read samples 1000 to 6999.
+    ASSERT_GE(out.size(), 7000u) << rate;
+    // Still a 1 kHz sine of the same size, with no jump in its phase: power alone would not tell.
+    EXPECT_NEAR(ToneRms(out, 1000, 6000, 1000), 8000 / std::sqrt(2.0), 300) << rate;
+    // And little besides it: the power of the whole signal is the sine's own.
     double power = 0;
     // The first and last 1000 samples are skipped so that the converter's edges do not count; the
     // RMS is taken over 6000 samples.
